The cut of an overlong name is checked with multi-byte characters, but an overlong id or region is only checked with one-byte letters, so a limit counted in bytes would go unnoticed there. Check that a node's id, name and region keep their full length in characters up to the limit, and are cut just past it, when the text is Chinese.

The comment in StoredForm states the current coverage: 130 characters of name are cut to 120, 20 of region are cut to 16, and it is the name's characters that take three bytes each. That last property is what lets the name check tell a limit in characters from a limit in bytes. The region and the overlong id in that test are runs of plain ASCII letters, so for them both ways of counting give the same answer. The declaration of normalize_subscription_nodes promises 96, 120 and 16 characters for id, name and region, so all three labels deserve the same proof.

A region shows the gap. Twenty letters "r" come back as sixteen whether the cut counts characters or bytes, so the present check passes either way. Seventeen "区" occupy 51 bytes. A cut by characters stores sixteen of them, while a cut at 16 bytes would leave five whole characters and a stray byte. Sixteen "区" must come back untouched, although they occupy 48 bytes.

I put this in its own test, LabelLimits, instead of changing the strings in StoredForm. That test already combines dropped outbounds, defaults, duplicate ids and cuts, and its ASCII inputs are still useful as they are. A small table also lets me approach each limit closely: one character below it, exactly on it and one above it. With 130 and 20 characters, the inputs in StoredForm's comment are well past their limits, so they do not show that a label of exactly the permitted length survives whole. Each row raises the three labels together, because every label has its own assertion and a failure still points to one of them.

The nodes need all three labels, and the existing node_with takes its additions as raw JSON text after the outbounds. It also writes the id "n" itself, so passing another id that way would put a duplicate key in the text. I therefore add labelled_node, which starts from node_with and assigns id, name and region as JSON values. The id is then replaced instead of repeated, and the labels need no quoting or leading comma. The signatures and results of the other helpers stay the same.

The three labels use different characters, so storing one label in another's place would also fail. The expected lengths are written out in the table and not computed from the sent lengths, since a computed minimum would repeat the rule under test. For the row that sends 97, 121 and 17 characters, the stored lengths must be 96, 120 and 16; the other two rows must come back at the lengths they were sent. I probably do not need characters outside the three-byte range here, because three bytes per character already separate the two ways of counting. Only the tests change, and the expectations follow the documented limits.

@@ -26,6 +26,16 @@
 // unchecked, so the joined text must be valid JSON.
 Json node_with(const std::string& outbounds, const std::string& extra = "") {
     return *parse_json(R"({"id":"n","outbounds":)" + outbounds + extra + "}");
+}
+
+// One good outbound and all three labels. The labels are set as values, not spliced as text, so the
+// id replaces the "n" of node_with instead of standing beside it as a second key.
+Json labelled_node(const std::string& id, const std::string& name, const std::string& region) {
+    Json node = node_with(std::string("[") + kProxy + "]");
+    node["id"] = id;
+    node["name"] = name;
+    node["region"] = region;
+    return node;
 }
 
 // Every node gets the id "n", so the size checks also rely on duplicate ids being accepted.
@@ -83,6 +93,30 @@
         auto r = normalize_subscription_nodes(nodes);
         ASSERT_FALSE(r) << c.node.dump();
         EXPECT_EQ(r.message(), c.message) << c.node.dump();
+    }
+}
+
+TEST(SubscriptionNodes, LabelLimits) {
+    // StoredForm cuts an id and a region of one-byte letters, where bytes and characters come to
+    // the same count. Here every label is made of three-byte characters, and the rows lie one
+    // below, on and one above the limits.
+    struct Case {
+        std::size_t id, name, region;  // characters sent
+        std::size_t stored_id, stored_name, stored_region;
+    };
+    const Case cases[] = {
+        {95, 119, 15, 95, 119, 15},
+        {96, 120, 16, 96, 120, 16},
+        {97, 121, 17, 96, 120, 16},
+    };
+    for (const auto& c : cases) {
+        const Json nodes = Json::array(
+            {labelled_node(repeat("节", c.id), repeat("名", c.name), repeat("区", c.region))});
+        auto r = normalize_subscription_nodes(nodes);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(json_at(*r, {0, "id"}), repeat("节", c.stored_id)) << c.id;
+        EXPECT_EQ(json_at(*r, {0, "name"}), repeat("名", c.stored_name)) << c.name;
+        EXPECT_EQ(json_at(*r, {0, "region"}), repeat("区", c.stored_region)) << c.region;
     }
 }
 
